The tests for `CComplexPt3D` are thinner than those for `CComplexPt`. A copied 3D geometry is checked for its point count and part address but not for its coordinates, and assignment from a 2D geometry is tried with a single part. We also want cases for reads with bad part or point indexes, for `AddPart` taking its own copy of a 3D array and leaving the rectangle alone, and for a 2D source with several parts that must stay unchanged. Otherwise a lost z value or a dropped part could go unnoticed.

`CComplexPt3D` is not derived from `CComplexPt`. Its header says that it has the same layout and rules, but the two classes are declared separately, so a passing 2D test probably says little about the 3D code. The 3D checks therefore have to stand on their own, and in two places they are weaker than they look.

The first weak place is the copy constructor check. After `CComplexPt3D copy(p)`, the test asks that part 0 has 2 points and that its address differs from the one in `p`. Neither check looks at a coordinate. At that point `p` holds (1, 2, 3) and (1, -250, 100). A copy that came out as (1, 2, 0) and (1, -250, 0) would still have 2 points at a new address, so the present lines would accept it. Comparing the whole part against both expected points rejects it, because z is 0 where 3 and 100 are expected.

The second weak place is assignment from the 2D class. The test expects exactly one part in `d` and checks its points one at a time. An assignment that handled the first part and then stopped would pass. I assign a second geometry with two parts to the same object. The parts are (500, -500) alone, and then (99, 100) with (-250, 1000). Division by 100 toward zero gives (5, -5, 0) for the first part, and (0, 1, 0) with (-2, 10, 0) for the second. The values 99 and -250 are chosen on purpose: rounding to nearest would turn 99 into 1, and flooring would turn -250 into -3. Since `d` already holds a part at that moment, the expected count of 2 also shows that the old part is replaced and not kept in front.

In the same place I read the second part of the 2D source again after the assignment and expect its undivided values. The header describes the 2D form of `AddPart` as appending a part of divided coordinates, so the division belongs in the new part. An implementation that scaled the source in place would yield the right 3D result and still damage the caller's geometry, and only a look at the source reveals that.

Comparing whole parts needs a 3D counterpart of `PartPoints`, which takes a `CComplexPt`. I could put it beside that function in the shared test utilities, but these tests are its only users for now, so a small local function next to the `Pts` typedef is enough. It returns an empty vector for a missing part, and since every expected list here has at least one point, a missing part still fails the comparison. I give it a name of its own instead of overloading the imported one, so that a reader sees at once which class is being read. The shared utilities already supply equality and printing for `_VPoint3`, so a failed vector comparison prints readable points.

The out-of-range cases use a geometry built from one point, so part 1 and point 1 are the first invalid indexes, and -1 covers the other end of both. `GetPartPt` should give (0, 0, 0) and `GetPartDPt` should give 0.0 on all three axes. For part indexes -1 and 1, `GetPart` should return null and `GetPartContentSize` should return 0. `AddPartPt` on part 1 should return 0. I use nonzero stored coordinates, so that a read which falls back to the existing point cannot pass for a neutral value.

The ownership case adds a 3D array of two points and then overwrites the first point of the source with zeros. If the geometry shared storage with the caller, part 0 would start with (0, 0, 0), whereas the expected value is (5, 6, 7). The rectangle is set to (1, 2, 3, 4) beforehand and must read back the same, because the header calls it plain data that the add functions never update.

I leave out allocation failures for the 3D class. A check on the n-th heap call depends on the exact order of allocations inside `AddPart`, and the header does not promise that order for 3D parts. Everything I pin down here follows from the documented behaviour, so the cases should hold with the library as it stands, and the existing assertions stay in place beside the new ones.

@@ -22,6 +22,13 @@
 using testing_spatial::MakePart;
 using testing_spatial::PartPoints;
 typedef std::vector<_VPoint> Pts;
+typedef std::vector<_VPoint3> Pts3;
+
+// The 3D counterpart of PartPoints; a missing part reads as an empty vector here too.
+Pts3 Part3Points(const CComplexPt3D& g, int i) {
+  const CComplexPt3D::Part* part = g.GetPart(i);
+  return part == nullptr ? Pts3() : Pts3(part->GetData(), part->GetData() + part->GetSize());
+}
 
 TEST(CComplexPtTest, DefaultAndPointConstruction) {
   CComplexPt empty;
@@ -281,6 +288,7 @@
 
   CComplexPt3D copy(p);
   EXPECT_EQ(copy.GetPartContentSize(0), 2);
+  EXPECT_EQ(Part3Points(copy, 0), (Pts3{{1, 2, 3}, {1, -250, 100}}));
   EXPECT_NE(copy.GetPart(0), p.GetPart(0));
   CComplexPt3D assigned;
   assigned = p;
@@ -288,6 +296,41 @@
   assigned.Clean();
   EXPECT_EQ(assigned.GetPartSize(), 0);
   EXPECT_EQ(assigned.GetType(), 0);
+}
+
+TEST(CComplexPt3DTest, OutOfRangeAccessorsGiveNeutralValues) {
+  CComplexPt3D g(_VPoint3{1, 2, 3});
+  const struct {
+    // The geometry has one part of one point, so part 1 and point 1 are the first invalid ones.
+    int part, i;
+  } cases[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "part " << c.part << " i " << c.i);
+    EXPECT_EQ(g.GetPartPt(c.part, c.i), (_VPoint3{0, 0, 0}));
+    const _VDPoint3 d = g.GetPartDPt(c.part, c.i);
+    EXPECT_EQ(d.x, 0.0);
+    EXPECT_EQ(d.y, 0.0);
+    EXPECT_EQ(d.z, 0.0);
+  }
+  for (int part : {-1, 1}) {
+    EXPECT_EQ(g.GetPart(part), nullptr) << part;
+    EXPECT_EQ(g.GetPartContentSize(part), 0) << part;
+  }
+  _VPoint3 p{4, 5, 6};
+  EXPECT_EQ(g.AddPartPt(1, p), 0);
+}
+
+TEST(CComplexPt3DTest, AddPartCopiesAndLeavesRectangle) {
+  CComplexPt3D g;
+  g.SetMBR(tagMBR{1, 2, 3, 4});
+  CVArray<_VPoint3, _VPoint3> part;
+  part.Add(_VPoint3{5, 6, 7});
+  part.Add(_VPoint3{8, 9, 10});
+  ASSERT_EQ(g.AddPart(&part), 1);
+  // The geometry owns its own copy, so a later change to the source must not show in it.
+  part[0] = _VPoint3{0, 0, 0};
+  EXPECT_EQ(Part3Points(g, 0), (Pts3{{5, 6, 7}, {8, 9, 10}}));
+  EXPECT_EQ(g.GetMBR(), (tagMBR{1, 2, 3, 4}));
 }
 
 // Callers name the part arrays in their short form; it is the part type.
@@ -325,6 +368,15 @@
   ASSERT_EQ(d.GetPartSize(), 1);
   EXPECT_EQ(d.GetPartPt(0, 0), (_VPoint3{123, 6, 0}));
   EXPECT_EQ(d.GetPartPt(0, 1), (_VPoint3{-1, 0, 0}));
+
+  // Both parts replace the old one, in order, and the source keeps its undivided points.
+  CComplexPt two = MakeGeometry(3, {{{500, -500}}, {{99, 100}, {-250, 1000}}});
+  d = two;
+  EXPECT_EQ(d.GetType(), 3);
+  ASSERT_EQ(d.GetPartSize(), 2);
+  EXPECT_EQ(Part3Points(d, 0), (Pts3{{5, -5, 0}}));
+  EXPECT_EQ(Part3Points(d, 1), (Pts3{{0, 1, 0}, {-2, 10, 0}}));
+  EXPECT_EQ(PartPoints(two, 1), (Pts{{99, 100}, {-250, 1000}}));
 }
 
 #if __SIZEOF_POINTER__ == 4
